The Input test fixture cleans up incompletely, so one case can disturb another. If an exception ends the hover and capture scenarios early, teardown deletes a tree whose handlers point to a log that no longer exists. The remembered pointer position carries over from one case to the next. A key snapshot applied by an earlier test keeps answering key queries although setup releases every key. Each test and each case in the scenario loops should start with no screen, the pointer at 0, 0, no key held and live key state, and teardown should stay safe after an exception.

The fixture has one cleanup in SetUp, another in TearDown, and a hand-written copy of it at the end of two loops over cases. All of them call platformReleaseAllKeys and clearInput, and those that own a screen also delete it. The copies agree with each other, but they share the same gaps, and one of the loops has a lifetime problem of its own.

The lifetime problem is the most serious one. In the scenario loop, InputLog log is a local of the loop body, while screen is a member of the fixture. On the normal path the loop deletes the screen first, so the log is still alive when the elements detach their handlers. If something throws while a scenario runs, the stack unwinds and log is destroyed first. GoogleTest catches the exception and still calls TearDown, which then deletes the screen. GuiElement's destructor detaches its handlers, so it makes a virtual onDetach call on an object that is gone.

An exception there is not far-fetched. The log probably looks up the event type with at(), which throws for a type missing from its table, and act probably does the same for an unknown button letter. In both cases the developer should see a plain test failure that names the exception. What they may get is a crash in teardown that hides the cause.

The comment on TearDown already states the right rule: the tree goes while a handler held as a member still exists. The command log of Button follows it and the scenario log does not. So I make the scenario log a member of Input as well. I keep the name log, which leaves the handler registration and the comparison in the loop as they are. Because the member outlives each scenario, it has to be emptied at the start of each one. Without that, the second scenario would compare "A.E A.M A.L B.E B.M" plus its own events with its expected text and fail.

The second gap is the pointer position. lastX and lastY hold the place of the last move, and button records carry them. None of the cleanups resets them. Suppose one case ends with the pointer at 250, 50 and the next opened with "dL" before any move. Under the present lines that press lands at 250, 50, a position left over from the previous case. With the position cleared it lands at 0, 0, where a case would expect it. The existing cases probably all begin with a move, so their results do not change, but a new case should not have to know about its predecessor.

The third gap is the key state. platformReleaseAllKeys clears the live mirror, but GetKeyState can be answering from a snapshot set with platformApplyKeyState, and it goes on doing so until platformFollowLiveKeyState is called. Take a snapshot in which VK_LBUTTON is 0x80. After the present SetUp, isKeyDown(VK_LBUTTON) is still true, and the mirror changes that act makes are not what GetKeyState reports. A left release would then probably be judged as if left were still held, and a click would send no command. Once the live state is followed again, the same query gives false and a click works.

I could patch each of the four cleanups, but then they would still be four copies to keep in step. One reset function in the fixture that does the whole job is easier to keep right. SetUp calls it after registering the behaviours, TearDown consists of it, and both loops call it between cases. It sets screen to null after deleting it, so calling it twice is harmless and TearDown never sees a freed pointer. A test that frees its screen early therefore no longer has to remember that rule.

I considered guarding the local log with a scope object that deletes the screen first. It would fix only the lifetime problem and would add a second ownership scheme beside the one the fixture documents, so the member is the better fit.

The order inside reset matters a little. The tree goes first, while both logs exist. The keys are released before the live state is followed, so the first answer from the live mirror is that nothing is held. The queue is cleared last.

The new test belongs with the Button tests, because a click there depends on the screen, the pointer and the keys together. It moves the pointer to 50, 50, applies a snapshot with left held and confirms that isKeyDown reports it. After reset it expects no screen, a position of 0, 0 and left no longer down. It then builds the tree again, clicks, and expects "42:1" with the over state shown. Without the call that follows the live state, the check that left is up fails. I do not force an exception in a test, since the only sign of that fault is undefined behaviour in teardown.

@@ -70,20 +70,31 @@
   // tests equal the box coordinates.
   RecordingGuiRenderer renderer{640, 480, 16};
   GuiScreen* screen = nullptr;
+  // The input log is a member and not a local of the test that uses it: when an exception ends the
+  // test body early, the tree still points to the log until TearDown deletes the screen.
+  InputLog log;
 
   // The behaviour registry, the key-state mirror and the input queue are shared by the whole
   // process, so each test starts by putting them in a known state.
   void SetUp() override {
     registerStdGuiBehaviours();
+    reset();
+  }
+  // This runs before the fixture's members are destroyed, so the tree goes while a handler held as
+  // a member, such as the command log of Button, still exists.
+  void TearDown() override { reset(); }
+  // Frees the tree and returns the pointer, the keys and the queue to the state a test starts in.
+  // Tests that build one screen after another call it in between. Deleting a null screen does
+  // nothing, so it may be called at any time.
+  void reset() {
+    delete screen;
+    screen = nullptr;
+    lastX = 0;
+    lastY = 0;
     platformReleaseAllKeys();
-    clearInput();
-  }
-  // This runs before the fixture's members are destroyed, so the tree goes while a handler held as
-  // a member, such as the command log of Button, still exists. Deleting a null screen does
-  // nothing, so a test may free its screen early if it also resets the pointer.
-  void TearDown() override {
-    delete screen;
-    platformReleaseAllKeys();
+    // An earlier test may have left GetKeyState answering from a snapshot, which would hide the
+    // changes that act() makes to the mirror.
+    platformFollowLiveKeyState();
     clearInput();
   }
   // Button records carry this position, so the x and y passed along with a press or release are
@@ -157,7 +168,8 @@
   for (const PointerScenario& s : scenarios) {
     GuiElement* root = new GuiElement;
     root->name = "root";
-    InputLog log;
+    // The log belongs to the fixture and outlives each screen, so every scenario empties it first.
+    log.log.clear();
     GuiElement* a = box(root, "A", 0, 0, 100, 100);
     GuiElement* b = box(root, "B", 200, 0, 100, 100);
     for (GuiElement* e : {a, b}) {
@@ -172,14 +184,9 @@
     EXPECT_EQ(log.log, s.log) << s.what;
     EXPECT_STREQ(screen->captured ? (const char*)screen->captured->name : "", s.captured) << s.what;
     EXPECT_STREQ(screen->hovered ? (const char*)screen->hovered->name : "", s.hovered) << s.what;
-    // The tree goes before the log its handlers point to.
-    delete screen;
-    // TearDown deletes whatever this points to, so it must not keep the freed screen.
-    screen = nullptr;
     // Some scenarios end with a button still down, which would otherwise count as held in the next
     // one.
-    platformReleaseAllKeys();
-    clearInput();
+    reset();
   }
 }
 
@@ -428,10 +435,7 @@
     EXPECT_EQ(commands.log, c.commands) << c.what;
     // The log belongs to the fixture and outlives each screen, so it is emptied between cases.
     commands.log.clear();
-    delete screen;
-    screen = nullptr;
-    platformReleaseAllKeys();
-    clearInput();
+    reset();
   }
 }
 
@@ -445,6 +449,27 @@
   EXPECT_EQ(shown(), "P");
   act("uL");
   EXPECT_EQ(commands.log, "42:1");
+}
+
+// Releasing the keys changes only the live mirror, so a snapshot with left held would survive it
+// and every later release would look as if left were still down.
+TEST_F(Button, AResetForgetsTheKeySnapshotAndThePointer) {
+  build();
+  act("m", 50, 50);
+  BYTE held[256] = {};
+  held[VK_LBUTTON] = 0x80;
+  platformApplyKeyState(held);
+  EXPECT_TRUE(isKeyDown(VK_LBUTTON));
+  reset();
+  EXPECT_EQ(screen, nullptr);
+  EXPECT_EQ(lastX, 0);
+  EXPECT_EQ(lastY, 0);
+  EXPECT_FALSE(isKeyDown(VK_LBUTTON));
+  // A new tree then takes a plain click as in any fresh test.
+  build();
+  run({{"m", 50, 50}, {"dL", 0, 0}, {"uL", 0, 0}});
+  EXPECT_EQ(commands.log, "42:1");
+  EXPECT_EQ(shown(), "O");
 }
 
 TEST_F(Button, AHiddenButtonIgnoresPointerInputAndShowsNormalAgain) {
